When a page test fails inside a harness run, the output says little about where. A failed check in a step does not say which step was running, and a run that ends early reports that steps are left but not how far it got or how the sheet closed. SelectCombo, Click and TypeText give just a control id when the control is missing. Failures should name the step, an early end should give the last step started and the sheet's result, and those three helpers should say why the control was not found. Which tests pass or fail must stay the same.

A page test hands Run a vector of steps, and each step becomes a callback on the ModalScript that runs while DoModal is in progress. The callback calls the step with the sheet and then posts WM_NULL if the sheet still has a window. Nothing in it tells GoogleTest which element of the vector is executing, so a failed check carries the file and line of the check and no position in the run.

That matters most when the same code runs more than once. Tests build their step lists in loops and reuse small lambdas, so one line can belong to the second step and to the sixth. A failure raised in SelectCombo, Click or TypeText is worse, because its location is the helper itself, and each page test goes through the same helpers. Whoever reads the output has to work out the calling step by elimination.

The end of Run has a similar gap. When the script is not finished, the message is the fixed text "steps left: the sheet ended early". The result of DoModal is already in a local variable at that point, but the message leaves it out, and it does not say how many steps ran. A sheet that closed with IDOK because a page accepted values it should have refused looks the same as one that never opened.

GoogleTest already has the right tool for the first gap. SCOPED_TRACE attaches a text to every failure raised on the thread while the scope is alive, including failures raised in functions called from it. With one in the callback, no test has to change and no helper needs a step number as a parameter. The alternative is a message on each check, which would have to be repeated in every page test and would still miss the helpers' own assertions.

For the number I switch the loop from a range to an index, since the callback needs both its position and the total. Positions count from 1, so the text reads "step 2 of 4". The step is still moved out of the vector into the callback and still runs in the same order. The WM_NULL post after it stays as it is, so the modal loop wakes up for the next step exactly as before.

Nested modal loops deserve a thought. A step can press a button that opens another dialog, and the script's next step may then run inside that dialog's loop while the first step is still on the stack. Both scopes are alive in that case, so a failure lists both steps, and the inner one is the step that is executing. If the script itself fails the test because the nested loop is idle and no step is left, the trace names the step that opened the dialog, which is the useful answer there.

For an early end I keep a local counter, started, which the callback sets to its own number before calling the step. ModalScript also offers StepsRun, but whether that count includes a step still in progress would have to be checked, whereas started has one clear meaning. It is declared before the script, so it outlives the callbacks that refer to it. A value of 0 means no step began, and the message then says "before the first step" instead of naming a step 0.

Take a run of four steps whose second step presses Cancel by mistake. Today the failure reads "steps left: the sheet ended early". With the new text it reads "steps left: the sheet ended early with IDCANCEL after step 2 of 4". If the sheet window cannot be created, DoModal answers -1, and the text becomes "with -1 (no sheet window) before the first step". A value passed to EndDialog has no name of its own, so it is printed as a number.

The three acting helpers stop with ASSERT_NE when ControlOf gives a null handle, and they stream only the id. ControlOf returns null for several different reasons, and the remedy differs for each. The page pointer may be null, because the harness's Page template answers null when the type has no page object or the object is of another class. The page may exist without belonging to a sheet, or belong to it without a window, since a page's window is created the first time the page is shown. Finally, the page may be open and simply lack that control in the pane it shows.

I put those cases into one function, MissingControlText, and stream its result from all three assertions. For Click with a null page and id 16985, the message today is the comparison text followed by "16985". The new text is "control 16985: no page given (its type has no page object, or one of another class)". For a page at index 1 that was never shown, it is "control 16985: page at index 1 has no window (not shown yet, or the sheet has closed)", which points straight at a missing ShowPage call. The streamed expression is evaluated when the assertion fails, so a passing call does no additional work.

I leave the conditions alone. The assertions still compare the same handle with nullptr, and the check in Run still asks script.Finished(). CheckState also keeps sending its message to whatever ControlOf returns, because a check there could make a currently passing test fail, and the goal here is better messages rather than stricter tests. DoModal's result is returned unchanged.

A test of this can use EXPECT_NONFATAL_FAILURE or a TestPartResultArray around small runs. It should pin a step that fails in the middle of a list, a run closed by Cancel before its last step, and Click with a null page and with a page that has not been shown. I would match on the distinctive fragments, such as "step 2 of 4" and "has no window", rather than on the whole message, since GoogleTest formats the surrounding text itself.

@@ -4,7 +4,9 @@
  * for its slot, writes that file under a fresh name and hands the sheet the record, defaults and
  * model. Run queues the steps on a modal script that runs them inside DoModal. The free helpers
  * find a page's controls by id through GetControl, then read them or act on them through the modal
- * driver.
+ * driver. Failures say where they happened: a check that fails inside a run names its step, a run that
+ * ends early names the last step started and the sheet's result, and a helper that cannot act on a
+ * control says why the control was not found.
  */
 #include "sheet/pagetest/PageHarness.h"
 
@@ -16,6 +18,46 @@
 #include <gtest/gtest.h>
 
 namespace pagetest {
+
+namespace {
+
+// A step of a run as the failure messages name it; steps count from 1.
+std::string StepText(std::size_t number, std::size_t total) {
+    return "step " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// DoModal's result as the failure messages name it.
+std::string ResultText(INT_PTR result) {
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case -1:
+        return "-1 (no sheet window)";
+    default:
+        // A value given to EndDialog.
+        return std::to_string(result);
+    }
+}
+
+// Why ControlOf found no window for the control, for the helpers that need one.
+std::string MissingControlText(CPrintOptionPropPage* page, int controlId) {
+    const std::string control = "control " + std::to_string(controlId) + ": ";
+    // PageHarness::Page answers null in both of these cases.
+    if (page == nullptr)
+        return control + "no page given (its type has no page object, or one of another class)";
+    const CPropertySheet* sheet = page->GetSheet();
+    if (sheet == nullptr)
+        return control + "the page was not added to a sheet";
+    const std::string place = control + "page at index " + std::to_string(sheet->GetPageIndex(page));
+    // A page gets its window the first time it is shown.
+    if (page->m_hWnd == nullptr)
+        return place + " has no window (not shown yet, or the sheet has closed)";
+    return place + " has no such control in the pane it shows";
+}
+
+} // namespace
 
 PageInfoItem Item(int controlId, std::string key, int visibility) {
     PageInfoItem item;
@@ -68,9 +110,15 @@
 }
 
 INT_PTR PageHarness::Run(std::vector<Step> steps) {
+    const std::size_t total = steps.size();
+    // The number of the step started last; 0 while none has started.
+    std::size_t started = 0;
     platform::ui::test::ModalScript script;
-    for (Step& step : steps)
-        script.Then([this, step = std::move(step)](CWnd&) {
+    for (std::size_t index = 0; index < total; ++index)
+        script.Then([this, step = std::move(steps[index]), number = index + 1, total, &started](CWnd&) {
+            started = number;
+            // Every failure raised until the step returns carries this text, also one raised in a helper.
+            SCOPED_TRACE(StepText(number, total));
             step(*m_Sheet);
             // A step that made no message would leave the modal loop waiting: wake it for the next step.
             if (m_Sheet->m_hWnd != nullptr)
@@ -78,7 +126,9 @@
         });
     const INT_PTR result = m_Sheet->DoModal();
     // The script is unfinished when the sheet closes before every step has run.
-    EXPECT_TRUE(script.Finished()) << "steps left: the sheet ended early";
+    EXPECT_TRUE(script.Finished())
+        << "steps left: the sheet ended early with " << ResultText(result) << " "
+        << (started == 0 ? std::string("before the first step") : "after " + StepText(started, total));
     return result;
 }
 
@@ -124,8 +174,9 @@
 
 void SelectCombo(CPrintOptionPropPage* page, int controlId, int index) {
     HWND control = ControlOf(page, controlId);
-    // ASSERT_NE returns from this void helper when the control is missing, reporting its id.
-    ASSERT_NE(control, nullptr) << controlId;
+    // ASSERT_NE returns from this void helper when the control is missing, reporting its id and why it
+    // was not found.
+    ASSERT_NE(control, nullptr) << MissingControlText(page, controlId);
     // The driver addresses a control by its parent window and id, so the parent is taken from the
     // control itself.
     platform::ui::test::SelectComboIndex(::GetParent(control), controlId, index);
@@ -133,13 +184,13 @@
 
 void Click(CPrintOptionPropPage* page, int controlId) {
     HWND control = ControlOf(page, controlId);
-    ASSERT_NE(control, nullptr) << controlId;
+    ASSERT_NE(control, nullptr) << MissingControlText(page, controlId);
     platform::ui::test::ClickButton(::GetParent(control), controlId);
 }
 
 void TypeText(CPrintOptionPropPage* page, int controlId, const std::string& text) {
     HWND control = ControlOf(page, controlId);
-    ASSERT_NE(control, nullptr) << controlId;
+    ASSERT_NE(control, nullptr) << MissingControlText(page, controlId);
     platform::ui::test::SetEditText(::GetParent(control), controlId, text);
 }
 
